Fix what the last-prompt lookup remembers about compressed Codex rollouts. When a plain `.jsonl` file sits beside the `.jsonl.zst` that is asked for, the prompt is read from the plain file but remembered for the compressed one. Later prompts in the plain file therefore go unseen while the compressed file stays unchanged. A compressed rollout that keeps growing also takes a new slot for each size it is asked about, which pushes other sessions out and makes them decode again. A remembered prompt should belong to the file it was read from, and each rollout should take one slot.

`last_user_text` sends every name ending in `.jsonl.zst` to `last_user_text_forward`. That function stats the given path, looks the result up in `known`, and otherwise reads the rollout forwards and keeps what it found. The memory is worth having, because a compressed rollout can only be read from its first line on. The trouble lies in what the remembered entries are keyed by.

The first fault is about identity. `open_compressed` asks `storage::rollout_path` which file the name stands for, and for a compressed name that function looks for the plain twin first. If the twin exists, `open_compressed` returns nothing and the fallback `storage::open_rollout(path)` reads the plain file. The answer is then stored under `compressed_file(path)`, which is the device, inode, size and modification time of the `.zst` file. The key describes one file and the value comes from another.

Take a `session.jsonl.zst` that stays untouched beside a `session.jsonl` whose last prompt is "first prompt". The first call reads the plain file, returns "first prompt" and keeps it under the state of the `.zst`. Now "second prompt" is appended to the plain file. The next call stats the `.zst`, finds the same `CompressedFile` key and returns "first prompt" again. It goes on doing so until the compressed file changes or the entry is evicted.

The same mismatch works in other directions. If the `.zst` is read first and a plain twin appears afterwards, the hit in `known` comes before anything asks for the twin, so the twin is ignored. If the twin disappears, its prompt still answers for the compressed file.

The second fault is about slots. `CompressedFile` contains the size and the modification time, so every state of a growing rollout is a new key in `known` and a new element of `order`. The comment promises a few thousand files, but the bound of 4096 counts states. A live session that is asked about after each of 4096 appends fills the whole queue by itself, and every other session's prompt is forgotten. The earlier states of the live session are of almost no use, because an appended file does not normally return to an earlier size and time.

Places to resume from are held separately, in `resume` and `resume_order`, keyed by path. That split has an awkward corner of its own: when a read gives no point, `keep_prompt` erases the path from `resume` but leaves it in `resume_order`. A later insertion then queues the path a second time, and evicting the stale element removes the live point. The two maps describe the same rollouts and have no reason to age apart.

I therefore want one record per rollout, keyed by the path of the file that was really read. `Remembered` holds the `FileState` of the read, the prompt, and an optional `ResumePoint`. A new state of the same path replaces the old record whole, so `order` holds each path once and 4096 really is a number of rollouts. With the live session above, 4096 appends leave one record where there used to be 4096. Eviction still forgets the oldest entry first. I considered ordering by last use, but that needs more bookkeeping and neither fault requires it.

For the twin, the smallest repair would be to skip `keep_prompt` when the plain file was read. That is not enough, because a hit left over from the compressed file would still win over a twin that appears later. The question of which file the name stands for has to come before the memory is consulted. So `last_user_text` resolves a compressed name with `storage::rollout_path` first. If the result is plain, it goes to `util::scan_lines_backwards`, exactly as when the plain name is passed. Only a file that is itself compressed reaches the forward read. In the example, the second call then returns "second prompt". A plain name is still taken as it stands, without looking for a twin.

The identity should also come from the open descriptor and not from a separate stat of the path. `open_compressed` can open the file, call `fstat` once and hand back both the descriptor and the state. The state then describes the bytes that will be decoded, even if the name is replaced in between, and the extra `fstat` comparison in `read_appended` has nothing left to guard. The price is that a hit now costs an open as well. That is small next to decoding, and a hit still decodes nothing.

The check that the file stayed as it was during the read moves into `keep_prompt`, as a second `file_state` on the reader's descriptor. I place it after `prefix.extend`, so that a change made while the digest is being taken also prevents the record from being kept. If the path is replaced by a different file during the read, the record holds the old inode, and the next call sees a different state.

The resume path keeps its conditions: same device and inode, a size no smaller than the place's offset, and a digest that matches every byte before that place. Only their source changes, from a `CompressedFile` and a `ResumePoint` to the opened state and the record. A record without a resume point simply declines, and the caller reads from the start.

`read_appended` takes ownership of the descriptor, because `resume_rollout_fd` does. When it gives up, for whatever reason, the caller opens the file again. I prefer that to reusing the descriptor, since `open_rollout_fd` probably decodes from the current offset, and a digest check or a failed resume may have moved it. The second open happens only for files that changed without simply growing, whose record has no resume point, or whose appended frames could not be read, and those need a full decode anyway.

Two threads may read the same rollout at once, and the slower one may store an older state over a newer one. That costs some decoding but cannot give a wrong answer: the next call compares states, finds a difference and either resumes from the older place or reads the file afresh. The mutex is held only while a record is copied out or stored, never during a read.

A test should write both twins, ask by the compressed name, append a prompt to the plain file alone and expect the new prompt. It should also cover a twin that appears after the compressed file was remembered, and one that is removed again. For the slots, a test can remember one rollout, grow another through more than 4096 states, and check with `util::ZstdSource::decoded_total()` that asking for the first decodes nothing. Checks that an appended frame is decoded alone, and that a file edited under the same inode is read again, should hold as before.

@@ -183,38 +183,43 @@
     return subtitle_of(*parsed);
 }
 
-// The last prompts of compressed rollouts, which can only be read from their first line on:
-// each is kept under the file's path and what identifies its content (device, inode, size
-// and modification time), so that asking again for an unchanged file decodes nothing. A
-// few thousand files at most, the oldest forgotten first.
-struct CompressedFile {
-    std::string path;
+// What identifies the content of a compressed rollout, taken from the open file, so that it
+// describes the bytes that are read and not another file of the same name.
+struct FileState {
     std::uint64_t device = 0, inode = 0, size = 0;
     std::int64_t mtime_ns = 0;
-    auto operator<=>(const CompressedFile&) const = default;
+    bool operator==(const FileState&) const = default;
 };
 
 constexpr std::size_t kRememberedPrompts = 4096;
 
-// Where the last whole read of a compressed rollout ended, under its path: while the same
-// file (device and inode) only grows by frames appended after it, the next read decodes
-// what was appended alone (util::ZstdSource::place), and a prompt found there takes the
-// place of the one kept.
+// Where the last whole read of a compressed rollout ended: while the same file (device and
+// inode) only grows by frames appended after it, the next read decodes what was appended
+// alone (util::ZstdSource::place), and a prompt found there takes the place of the one kept.
 struct ResumePoint {
-    std::uint64_t device = 0, inode = 0;
     util::ZstdSource::Place place;
     // The compressed bytes before the place: a file edited or written anew under the same
     // inode, and no shorter than it was, shows here that its earlier bytes changed.
     util::PrefixDigest prefix;
+};
+
+// What is remembered of one compressed rollout: the last prompt of the state it was read in,
+// and where a read of what is appended later may begin (none when there is no such place).
+struct Remembered {
+    FileState state;
     std::optional<std::string> found;
-};
-
+    std::optional<ResumePoint> resume;
+};
+
+// The last prompts of compressed rollouts, which can only be read from their first line on.
+// Each rollout has one record, under the path of the file that was read: asking again for an
+// unchanged file decodes nothing, and a new state of a file takes the place of its earlier
+// one, so that a rollout that keeps growing pushes no other out. A few thousand rollouts at
+// most, the oldest forgotten first.
 struct LastPrompts {
     std::mutex mutex;
-    std::map<CompressedFile, std::optional<std::string>> known;
-    std::deque<CompressedFile> order;  // oldest first
-    std::map<std::string, ResumePoint> resume;
-    std::deque<std::string> resume_order;  // oldest first
+    std::map<std::string, Remembered> known;
+    std::deque<std::string> order;  // the paths in `known`, each once, oldest first
 };
 
 LastPrompts& last_prompts() {
@@ -222,104 +227,101 @@
     return *kept;
 }
 
-std::optional<CompressedFile> compressed_file(const std::filesystem::path& path) {
+std::optional<FileState> file_state(int fd) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return CompressedFile{
-        path.native(), static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileState{
+        static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
         static_cast<std::uint64_t>(st.st_size),
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// What a read of a compressed rollout found, kept for the file as it is (`file`) and, with
-// the place the reader ended at, for the frames appended to it later. `prefix` is the digest
-// of the bytes before where the read began, taken on to that place.
-void keep_prompt(const CompressedFile& file, const std::optional<std::string>& found,
-                 const storage::RolloutReader& reader, int fd, util::PrefixDigest prefix) {
-    std::optional<ResumePoint> point;
+// What a whole read of the compressed rollout at `path` found, kept for the state it was
+// opened in and, with the place the reader ended at, for the frames appended to it later.
+// `prefix` is the digest of the bytes before where the read began, taken on to that place.
+// Nothing is kept of a file that changed since it was opened.
+void keep_prompt(const std::filesystem::path& path, const FileState& state,
+                 const std::optional<std::string>& found, const storage::RolloutReader& reader,
+                 util::PrefixDigest prefix) {
+    Remembered prompt{state, found, std::nullopt};
     if (const auto place = reader.place()) {
-        if (prefix.extend(fd, place->offset))
-            point = ResumePoint{file.device, file.inode, *place, prefix, found};
-    }
+        if (prefix.extend(reader.fd(), place->offset)) prompt.resume = ResumePoint{*place, prefix};
+    }
+    if (file_state(reader.fd()) != state) return;
     auto& kept = last_prompts();
     std::lock_guard lock(kept.mutex);
-    if (kept.known.insert_or_assign(file, found).second) {
-        kept.order.push_back(file);
+    if (kept.known.insert_or_assign(path.native(), std::move(prompt)).second) {
+        kept.order.push_back(path.native());
         if (kept.order.size() > kRememberedPrompts) {
             kept.known.erase(kept.order.front());
             kept.order.pop_front();
         }
     }
-    if (!point) {
-        kept.resume.erase(file.path);
-        return;
-    }
-    if (kept.resume.insert_or_assign(file.path, std::move(*point)).second) {
-        kept.resume_order.push_back(file.path);
-        if (kept.resume_order.size() > kRememberedPrompts) {
-            kept.resume.erase(kept.resume_order.front());
-            kept.resume_order.pop_front();
-        }
-    }
-}
-
-// Opens the compressed rollout `path` names itself as the forward read would (not a plain
-// twin), refusing anything but a regular file.
-std::optional<util::UniqueFd> open_compressed(const std::filesystem::path& path) {
-    const auto found = storage::rollout_path(path);
-    if (!found || !storage::is_compressed(*found)) return std::nullopt;
-    util::UniqueFd fd = util::open_regular(found->native());
+}
+
+// A compressed rollout opened for reading, and the state it was in then.
+struct OpenRollout {
+    util::UniqueFd fd;
+    FileState state;
+};
+
+// Opens exactly the file `path` names, refusing anything but a regular file.
+std::optional<OpenRollout> open_compressed(const std::filesystem::path& path) {
+    util::UniqueFd fd = util::open_regular(path.native());
     if (!fd) return std::nullopt;
-    return fd;
-}
-
-// The last prompt of a compressed rollout that only grew since `point` was kept, reading the
-// frames appended after it alone; none when that cannot be done (the file was written anew,
-// or the appended frames cannot be read whole), and the caller reads the file from its start.
+    const auto state = file_state(fd.get());
+    if (!state) return std::nullopt;
+    return OpenRollout{std::move(fd), *state};
+}
+
+// The last prompt of a compressed rollout that only grew since `kept` was remembered, reading
+// the frames appended after it alone; none when that cannot be done (no place to go on from,
+// the file was written anew, or the appended frames cannot be read whole), and the caller
+// opens the file again and reads it from its start.
 std::optional<std::optional<std::string>> read_appended(od::parser& parser,
                                                         const std::filesystem::path& path,
-                                                        const CompressedFile& file,
-                                                        const ResumePoint& point) {
-    if (file.device != point.device || file.inode != point.inode || file.size < point.place.offset)
+                                                        OpenRollout rollout,
+                                                        const Remembered& kept) {
+    if (!kept.resume) return std::nullopt;
+    const ResumePoint& point = *kept.resume;
+    const FileState& state = rollout.state;
+    if (state.device != kept.state.device || state.inode != kept.state.inode ||
+        state.size < point.place.offset)
         return std::nullopt;
-    auto fd = open_compressed(path);
-    if (!fd) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd->get(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != point.device ||
-        static_cast<std::uint64_t>(st.st_ino) != point.inode)
+    if (point.prefix.offset() != point.place.offset || !point.prefix.matches(rollout.fd.get()))
         return std::nullopt;
-    if (point.prefix.offset() != point.place.offset || !point.prefix.matches(fd->get()))
-        return std::nullopt;
-    const int raw = fd->get();
-    auto reader = storage::resume_rollout_fd(std::move(*fd), point.place);
+    auto reader = storage::resume_rollout_fd(std::move(rollout.fd), point.place);
     if (!reader) return std::nullopt;
     (*reader)->scan_window();
-    std::optional<std::string> found = point.found;
+    std::optional<std::string> found = kept.found;
     while (auto line = (*reader)->next()) {
         if (auto subtitle = test_line(parser, line->text)) found = std::move(subtitle);
     }
     if ((*reader)->error() || util::request_abandoned()) return std::nullopt;
-    if (compressed_file(path) == file) keep_prompt(file, found, **reader, raw, point.prefix);
+    keep_prompt(path, state, found, **reader, point.prefix);
     return found;
 }
 
 std::optional<std::string> last_user_text_forward(od::parser& parser,
                                                   const std::filesystem::path& path) {
-    const auto file = compressed_file(path);
-    auto& kept = last_prompts();
-    std::optional<ResumePoint> point;
-    if (file) {
+    auto rollout = open_compressed(path);
+    if (!rollout) return std::nullopt;
+    std::optional<Remembered> remembered;
+    {
+        auto& kept = last_prompts();
         std::lock_guard lock(kept.mutex);
-        if (const auto it = kept.known.find(*file); it != kept.known.end()) return it->second;
-        if (const auto it = kept.resume.find(file->path); it != kept.resume.end())
-            point = it->second;
-    }
-    if (file && point) {
-        if (auto appended = read_appended(parser, path, *file, *point)) return std::move(*appended);
-    }
-    auto fd = open_compressed(path);
-    const int raw = fd ? fd->get() : -1;
-    auto reader = fd ? storage::open_rollout_fd(std::move(*fd), true) : storage::open_rollout(path);
+        if (const auto it = kept.known.find(path.native()); it != kept.known.end())
+            remembered = it->second;
+    }
+    if (remembered) {
+        if (remembered->state == rollout->state) return remembered->found;
+        if (auto appended = read_appended(parser, path, std::move(*rollout), *remembered))
+            return std::move(*appended);
+        // The descriptor went with the attempt: the read from the start takes a new one.
+        rollout = open_compressed(path);
+        if (!rollout) return std::nullopt;
+    }
+    auto reader = storage::open_rollout_fd(std::move(rollout->fd), true);
     if (!reader) return std::nullopt;
     (*reader)->scan_window();
     std::optional<std::string> found;
@@ -328,9 +330,8 @@
     }
     // Only a whole read of a file that stayed as it was is kept: a refused or damaged file,
     // or an abandoned request, gives what was found before it stopped, and asks again.
-    if (file && !(*reader)->error() && !util::request_abandoned() &&
-        compressed_file(path) == file) {
-        keep_prompt(*file, found, **reader, raw, util::PrefixDigest());
+    if (!(*reader)->error() && !util::request_abandoned()) {
+        keep_prompt(path, rollout->state, found, **reader, util::PrefixDigest());
     }
     return found;
 }
@@ -344,9 +345,15 @@
 
 std::optional<std::string> last_user_text(const std::filesystem::path& path) {
     od::parser parser;
-    if (storage::is_compressed(path)) return last_user_text_forward(parser, path);
+    // A compressed name stands for its plain twin when there is one. Which file is read is
+    // settled before anything remembered is looked at, so that a prompt kept for the
+    // compressed file never answers for the plain one, nor the other way round.
+    const auto file = storage::is_compressed(path) ? storage::rollout_path(path)
+                                                   : std::optional<std::filesystem::path>(path);
+    if (!file) return std::nullopt;
+    if (storage::is_compressed(*file)) return last_user_text_forward(parser, *file);
     return util::scan_lines_backwards(
-        path, [&](std::string_view line) { return test_line(parser, line); });
+        *file, [&](std::string_view line) { return test_line(parser, line); });
 }
 
 }  // namespace agents::codex
